The stand-in name servers used by the tests take queries by UDP only. A lookup that goes to port 53 by TCP is refused at once, so it fails quickly instead of hanging as it would in a shop whose link is down, and the query counter misses it. Make the stand-ins equally silent over TCP: connections are accepted, stay open and get no answer, and each complete query sent on one counts in Queries(). If the TCP port cannot be taken, Failure() should say so. UDP counting and its failure text stay as they are.

TSilentNameServers exists so that a lookup waits for an answer that does not come. Today the constructor opens one SOCK_DGRAM socket per name server and binds it to the server's address. Nothing there listens for TCP, so the kernel answers a TCP connection attempt to the same address and port with a reset. The client sees ECONNREFUSED immediately, which is the opposite of silence.

This matters because resolvers do use TCP. The C library's resolver does so when its configuration carries the use-vc option, and the value that RunWithSilentNameServers puts into RES_OPTIONS sets only timeout and attempts, so it probably leaves such an option in force. A client with its own resolver code may also try TCP. On such a machine the scenario tests a fast failure while it claims to test a slow one.

The counter suffers as well. The end-to-end test and the HTTP client test both note Queries() and then wait up to ten seconds for it to rise. With lookups over TCP the count stays where it was, so the wait runs out although the program did ask its name server.

Take a lookup that sends a 29-byte query by TCP. Under the present lines the connect call fails with ECONNREFUSED, no query is ever sent, and Queries() returns 0. Under the new lines the connection is established and the client sends 31 bytes, namely the length prefix 00 1D and the 29 bytes of the query. Queries() then returns 1, and the client keeps waiting. The same query as a single UDP datagram gives 1 both before and after.

The listening side is simple. For each address I open a SOCK_DGRAM socket and then a SOCK_STREAM socket, and the latter also gets listen. The kernel completes handshakes for a listening socket by itself, so a client can connect and send before anybody calls accept. The silence therefore does not depend on how often a scenario polls Queries().

Opening a socket now has more steps that can fail, so I put them into one helper, OpenSilentSocket, which returns -1 with errno describing the step that failed. It has to close the descriptor without losing errno, which is what the end of AddToLoopback already does by hand. I move that into CloseKeepingError and use it in both places. AddToLoopback still returns true for a zero result or for EEXIST, and its callers still find the ioctl's error in errno.

The TCP socket also gets SO_REUSEADDR. If a scenario builds the name servers a second time in the same network, connections closed by the first set may still be in TIME_WAIT, and a plain bind would then fail with EADDRINUSE. On Linux this option does not let two listening sockets share the address, so a real conflict is still reported.

Counting needs more care than listening. The present loop in Queries() calls recv while the result is at least 0. That is right for datagrams, because an empty datagram is still a datagram. On a TCP connection, however, recv returns 0 again and again once the client has closed its side, so the same loop would never end. The two kinds of socket need separate treatment.

TCP is also a byte stream, so one recv is not one query. DNS over TCP puts a two-byte length before each message, and a resolver may write its A and AAAA queries together. Counting recv calls or connections would give numbers that depend on timing. I count complete messages instead: two 29-byte queries sent together arrive as 62 bytes and add 2 to the counter, which matches two datagrams over UDP.

A message may also have arrived only in part when Queries() runs. I could keep a buffer per connection, but that needs a new member, and the class declaration lives in the header. Peeking avoids it. DrainConnection looks at the waiting bytes with MSG_PEEK and removes a message only when all of it is there. A partial one stays in the kernel's buffer until the next call, so the socket itself holds the state. The peek buffer is 2 + 0xFFFF bytes, enough for the longest message that the prefix can announce.

The same constraint decides where the new descriptors go. FSockets already holds what the destructor closes, so listeners and accepted connections join it. Queries() asks the system what each descriptor is, through SO_TYPE and SO_ACCEPTCONN, instead of relying on positions in the vector. It walks by index because accepting appends to the vector during the loop. A connection accepted in one call is thus also read in that call, and a query already waiting on it is counted straight away.

An accepted connection must stay open, since closing it would tell the client that no answer will come. I close it only when the client has ended it or it has failed. Data that the client sent before closing is read first, so a process that is killed right after asking still leaves its query in the count. If a client closes in the middle of a message, the fragment is not counted and the descriptor stays until the destructor. That is harmless for the life of one scenario.

The destructor's loop needs no new code. Closing the connections, and the listeners with any connections still queued on them, ends the wait of a client that is still connected. The comment beside RES_OPTIONS speaks of 30 seconds and five tries, and I do not want to promise those numbers for TCP, because how long a client waits on an open connection is the resolver's own affair. I say so there.

Existing callers compile as before, and what they get over UDP does not change, including the text "cannot listen as name server" followed by the server and the error. One thing is new for them: a TCP port that cannot be taken is now a failure too, with "over TCP" in its text. A test should connect by TCP inside RunWithSilentNameServers and check that an idle connection adds nothing. It should then send a query in two pieces and check that the count rises by one only after the second piece, and that a receive with a short time-out on that connection gets neither data nor an end of stream.

@@ -2,7 +2,8 @@
  * Builds an isolated network for tests on Linux. RunInOwnNetwork moves a fresh thread into a new
  * network namespace and brings its loopback up before running the scenario there.
  * TSilentNameServers, built on that thread, reads the resolver's name servers, adds each
- * non-loopback address to the loopback and binds a UDP socket on its port 53 that never replies.
+ * non-loopback address to the loopback and binds a UDP and a TCP socket on its port 53 that never
+ * reply; TCP connections are accepted and left open without an answer.
  * RunWithSilentNameServers combines the two and stretches the resolver's time-outs through
  * RES_OPTIONS while the scenario runs.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,14 @@
   }
   if (servers.empty()) servers.push_back("127.0.0.1");  // where the resolver asks when none is named
   return servers;
+}
+
+// Closes AFd and leaves errno as it was, so that callers printing strerror(errno) see the error of the
+// call before.
+void CloseKeepingError(int AFd) {
+  const int error = errno;
+  ::close(AFd);
+  errno = error;
 }
 
 // Puts AAddress on the loopback (a second address of it, or the first of an alias "lo:<ANumber>").
@@ -76,12 +86,53 @@
     request.InterfaceIndex = static_cast<int>(::if_nametoindex("lo"));
     result = ::ioctl(fd, SIOCSIFADDR, &request);
   }
-  // errno is saved across close and restored, so callers printing strerror(errno) see the ioctl's
-  // error. An address already present (EEXIST) counts as success.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return result == 0 || error == EEXIST;
+  CloseKeepingError(fd);
+  // An address already present (EEXIST) counts as success.
+  return result == 0 || errno == EEXIST;
+}
+
+// Opens a socket of AType (SOCK_DGRAM or SOCK_STREAM) bound to AAddress; one of SOCK_STREAM listens, and
+// the kernel then completes the handshakes of its clients by itself. -1 with errno set when the system
+// refuses.
+int OpenSilentSocket(const sockaddr_storage& AAddress, socklen_t ALength, int AType) {
+  const int fd = ::socket(AAddress.ss_family, AType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool done = true;
+  if (AType == SOCK_STREAM) {
+    // Connections of earlier name servers in this network may still be in TIME_WAIT on the port.
+    const int on = 1;
+    done = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  }
+  done = done && ::bind(fd, reinterpret_cast<const sockaddr*>(&AAddress), ALength) == 0;
+  if (AType == SOCK_STREAM) done = done && ::listen(fd, SOMAXCONN) == 0;
+  if (done) return fd;
+  CloseKeepingError(fd);
+  return -1;
+}
+
+// The value of an integer option of the socket itself (SOL_SOCKET); -1 when it cannot be read.
+int SocketOption(int AFd, int AOption) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(AFd, SOL_SOCKET, AOption, &value, &size) == 0 ? value : -1;
+}
+
+// Takes the complete queries waiting on a TCP connection off it and adds their number to ACount. False
+// when the client has ended the connection or it has failed, so that nothing more can come.
+bool DrainConnection(int AFd, int& ACount) {
+  // Over TCP each query follows its own length, given in two bytes with the high one first.
+  std::vector<unsigned char> stream(2 + 0xFFFF);
+  for (;;) {
+    // Only peeked at: a query that has arrived in part stays in the socket for the next call.
+    const ssize_t waiting = ::recv(AFd, stream.data(), stream.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0) return errno == EAGAIN || errno == EINTR;
+    if (waiting == 0) return false;
+    if (waiting < 2) return true;
+    const std::size_t whole = 2 + ((static_cast<std::size_t>(stream[0]) << 8) | stream[1]);
+    if (static_cast<std::size_t>(waiting) < whole) return true;
+    if (::recv(AFd, stream.data(), whole, MSG_DONTWAIT) < 0) return false;
+    ++ACount;
+  }
 }
 
 }  // namespace
@@ -153,26 +204,43 @@
       FFailure = "name server \"" + server + "\" is no address that can be taken over here";
       return;
     }
-    // The socket family follows the parsed address, and binding to port 53 there makes this socket
-    // receive the queries sent to that server.
-    const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      FFailure = "cannot listen as name server " + server + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      return;
+    // The socket family follows the parsed address, and binding to port 53 there makes these sockets
+    // receive the queries sent to that server. Without the TCP one, a connection would be refused at once.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      const int fd = OpenSilentSocket(address, length, type);
+      if (fd < 0) {
+        FFailure = "cannot listen as name server " + server + (type == SOCK_STREAM ? " over TCP: " : ": ") +
+                   std::strerror(errno);
+        return;
+      }
+      FSockets.push_back(fd);
     }
-    FSockets.push_back(fd);
   }
 }
 
 TSilentNameServers::~TSilentNameServers() {
+  // This ends the wait of any client still connected by TCP, accepted or not.
   for (int fd : FSockets) ::close(fd);
 }
 
 int TSilentNameServers::Queries() {
   char datagram[1024];
-  for (int fd : FSockets)
-    while (::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++FQueries;
+  // By index, since accepted connections join FSockets on the way; they are read in this same pass.
+  for (std::size_t i = 0; i < FSockets.size();) {
+    const int fd = FSockets[i];
+    if (SocketOption(fd, SO_TYPE) == SOCK_DGRAM) {
+      while (::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++FQueries;
+    } else if (SocketOption(fd, SO_ACCEPTCONN) == 1) {
+      int client;
+      while ((client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) FSockets.push_back(client);
+    } else if (!DrainConnection(fd, FQueries)) {
+      // Closed only now that the client is gone: closing earlier would tell it that no answer comes.
+      ::close(fd);
+      FSockets.erase(FSockets.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    ++i;
+  }
   return FQueries;
 }
 
@@ -182,7 +250,8 @@
     TSilentNameServers nameServers;
     failure = nameServers.Failure();
     if (!failure.empty()) return;
-    // 30 s for each answer, five tries: minutes for a lookup, unless it is cut short.
+    // 30 s for each answer, five tries: minutes for a lookup by UDP, unless it is cut short. Over TCP the
+    // connection stays open without an answer, and how long to wait on it is up to the resolver.
     ::setenv("RES_OPTIONS", "timeout:30 attempts:5", 1);
     // The destructor unsets RES_OPTIONS when the lambda leaves, including when AScenario throws.
     struct TRestore {
